The tests of the coin flight do not cover what happens to its two end points when a caller passes null for one, moves the start node after handing it over, or destroys the destination while coins are in the air. Popups and screens come and go during a flight, so a regression there would send coins to the wrong place unnoticed.

Please add cases for these situations. Null keeps the last start and destination, the start is the place the node had when it was set, and a destroyed destination gathers the coins at the centre with the balance still counted to its end. A misplaced coin should be identified by number in the failure message.

The position checks in the first fixture come as three separate loops. One compares every landed coin with the shop button for each row of the table, one does the same after the button has moved, and one compares three coins with the start point before any frame has run. All three read the coin through `Anchored` and allow half a unit on each axis. They cover a destination that exists and a start that stays put, so they say nothing about an end point that is missing or a start that moves after it was set.

The effect makes promises about exactly those situations. In its interface, null passed to `SetCoinDestination` or `SetCoinStart` keeps the last node, and the start is the node's place on screen at the moment of the call. The destination is held as a handle, and a destroyed node leaves the coins gathering at the centre. These are behaviours that callers rely on without noticing, which makes them worth pinning in tests.

The two end points behave differently, and that is the easiest thing to break. The start is a stored position, while the destination is a node that is consulted during the flight. Someone tidying the effect could plausibly make both work the same way. The existing case with the sliding button would catch a destination frozen at spawn time, but none of the three loops would catch a start that began following its node. I put this difference into the opening comment, because the new cases depend on it.

I need three new cases that all ask whether the first few coins are at a given point. Writing the loop out again each time would double the repetition, so I add `ExpectCoinsAt` to the fixture. It takes the expected point in the container's space, the number of coins and a short text for the failure message. It takes a point rather than a node because two of the new cases have no node to compare with: in one the node has moved away from the expected place, and in the other it no longer exists.

The three existing loops then go through the same helper. Their strictness stays the same, with both axes compared within 0.5 for the same number of coins. Calling `ShopInContainer` once per check instead of twice per coin makes no difference, since no tween is stepped inside the loop and the button cannot move between two coins.

The messages improve in one place. Suppose the third coin rests at x = -299 when the start is -300. The difference is 1, so both the present loop and the helper fail. The present loop in the burst test prints no coin number, because it streams no text, whereas the helper adds "coin 2 on the start node". For the table, a failing coin of the 500 row still reads like "coin 3 of 500", because the helper receives "of " followed by the amount.

For null, I use a start at (250, -400) and a destination at (-350, 300), then pass null to both setters. The destination deliberately differs from the shop button that the fixture sets up. With the shop button alone, an implementation that fell back to it on null would pass by accident. With a node of its own, the five coins must sit at (250, -400) before the first frame and at (-350, 300) after two seconds.

For the start that moves, the node is at (-300, 500) when it is set and is then placed at (250, -400) before the spawn. The coins have to burst from (-300, 500). The same test sets the node a second time after the first flight has ended, and the next flight has to start from (250, -400). Without that second half, a setter that only ever accepted its first node would go unnoticed.

For the destroyed destination, timing matters. A coin that had already landed would keep its old place and spoil the check. The sliding-button test already moves its target 0.15 seconds into a flight of five and expects all five on the new place, so none has landed by then. I use the same count and the same wait. `Destroy` alone only asks for destruction at the end of the frame, so the test also calls `FlushDestroyed`, after which the handle no longer resolves.

The coins should then end at (0, 0) in the container. The burst test shows that a node anchored at the middle of the canvas with position (-300, 500) has the same coordinates among the coins, so the container's origin is the canvas centre. I also check the balances. A change of 5 ending on 105 must show 100, 101, 102, 103, 104 and 105, and afterwards the effect must no longer be flying and its container must be hidden. Losing the node should change where the coins go, not what the player is told.

I considered changing the destination to another live node in mid-flight as well. The interface describes the setter as saying where the next coins fly, which leaves open what coins already in the air should do. A test would have to choose an answer the program does not promise, so I leave that out. I also keep the helper local to this fixture: the level-end fixture compares coins with live nodes, and a shared base would be more machinery than a few lines of loop justify.

What remains to be careful about is that the helper indexes the coin list directly, so the count must not exceed the coins that exist. Five is safe, because the sliding-button test already reads five, and the table row of 500 reads eight. The expectations about null and about the centre rest on the effect's documented behaviour and not on its implementation, so if one of them fails, the first question is which of the two is wrong.

@@ -4,7 +4,9 @@
  * directly over the in-game screen; the second puts the win screen, shop button, confetti and
  * coins in one scene and lets the win screen start the flights. In both, time moves when a test
  * steps the tweens in sixtieths of a second, so a wait picks out one moment of a flight. Balances
- * are read back from the event log, which keeps growing until a test clears it.
+ * are read back from the event log, which keeps growing until a test clears it. The two ends of a
+ * flight differ: the start is a place, read when it is set, while the destination is a node, looked
+ * up as the coins fly.
  */
 #include "screens/effect_coin_reward.h"
 
@@ -76,6 +78,15 @@
     }
     engine::Vector2 Anchored(const engine::Image* coin) const {
         return coin->GetNode().GetComponent<engine::RectTransform>()->anchoredPosition;
+    }
+    // Checks that the first `coins` coins sit at `to`, a point in the container's space, with half
+    // a unit of tolerance. The number must not exceed the images the effect holds.
+    void ExpectCoinsAt(engine::Vector2 to, int coins, const std::string& where) const {
+        for (int i = 0; i < coins; ++i) {
+            const engine::Vector2 at = Anchored(effect->effectCoins[static_cast<std::size_t>(i)]);
+            EXPECT_NEAR(at.x, to.x, 0.5f) << "coin " << i << " " << where;
+            EXPECT_NEAR(at.y, to.y, 0.5f) << "coin " << i << " " << where;
+        }
     }
     // Coins are placed in the container's local space and the button in its own row, so the button
     // is taken through screen space to be comparable. It is worked out at the call and so follows
@@ -119,13 +130,9 @@
         EXPECT_EQ(Shown(), row.shown) << row.money;
         EXPECT_FALSE(effect->EffectCoins->ActiveSelf()) << "the container hides at the end";
         EXPECT_FALSE(effect->IsFlying());
-        for (int i = 0; i < row.coins; ++i) {
-            // The container is hidden by now, but its coins keep the position they landed on, so
-            // it can still be read.
-            const engine::Vector2 at = Anchored(effect->effectCoins[static_cast<std::size_t>(i)]);
-            EXPECT_NEAR(at.x, ShopInContainer().x, 0.5f) << "coin " << i << " of " << row.money;
-            EXPECT_NEAR(at.y, ShopInContainer().y, 0.5f) << "coin " << i << " of " << row.money;
-        }
+        // The container is hidden by now, but its coins keep the position they landed on, so it
+        // can still be read.
+        ExpectCoinsAt(ShopInContainer(), row.coins, "of " + std::to_string(row.money));
     }
 }
 
@@ -142,11 +149,7 @@
     EXPECT_EQ(Shown(), (std::vector<std::int64_t>{0, 1})) << "one landed, on the new place";
     Run(2.0f);
     // The coins that landed later are held to the same place as the first one.
-    for (int i = 0; i < 5; ++i) {
-        const engine::Vector2 at = Anchored(effect->effectCoins[static_cast<std::size_t>(i)]);
-        EXPECT_NEAR(at.x, ShopInContainer().x, 0.5f) << "coin " << i;
-        EXPECT_NEAR(at.y, ShopInContainer().y, 0.5f) << "coin " << i;
-    }
+    ExpectCoinsAt(ShopInContainer(), 5, "on the moved button");
 }
 
 TEST_F(EffectCoinRewardTest, CoinsBurstFromTheStartPointWhenAskedAndFlyOverEverythingAfterThem) {
@@ -162,11 +165,7 @@
     // has to move itself to the end when a flight starts, not just when it is built.
     EXPECT_EQ(canvasNode->Children().back(), &effect->GetNode());
     // No frame has run yet, so all three coins still sit exactly on the start node.
-    for (int i = 0; i < 3; ++i) {
-        const engine::Vector2 at = Anchored(effect->effectCoins[static_cast<std::size_t>(i)]);
-        EXPECT_NEAR(at.x, -300.0f, 0.5f);
-        EXPECT_NEAR(at.y, 500.0f, 0.5f);
-    }
+    ExpectCoinsAt({-300.0f, 500.0f}, 3, "on the start node");
     Run(0.1f);
     EXPECT_NE(Anchored(effect->effectCoins[0]).x, -300.0f) << "bursting out";
     Run(2.0f);
@@ -174,6 +173,53 @@
     // of the 3 coins.
     EXPECT_EQ(Shown(GameEvents::UPDATE_COIN_ENDGAME), (std::vector<std::int64_t>{0, 1, 2, 3}));
     EXPECT_TRUE(Shown().empty()) << "only the named label counts";
+}
+
+TEST_F(EffectCoinRewardTest, NullKeepsTheLastStartAndDestination) {
+    engine::Node& star = UiFactory::Rect(scene, *canvasNode, "star", {0.5f, 0.5f},
+                                         {250.0f, -400.0f}, {10.0f, 10.0f});
+    // Not the shop button of SetUp, so falling back to that one would show.
+    engine::Node& till = UiFactory::Rect(scene, *canvasNode, "till", {0.5f, 0.5f},
+                                         {-350.0f, 300.0f}, {10.0f, 10.0f});
+    effect->SetCoinStart(&star);
+    effect->SetCoinDestination(&till);
+    effect->SetCoinStart(nullptr);
+    effect->SetCoinDestination(nullptr);
+    effect->SpawnEffect(5, 5, true, GameEvents::UPDATE_COIN_TEXT);
+    ExpectCoinsAt({250.0f, -400.0f}, 5, "on the last start");
+    Run(2.0f);
+    ExpectCoinsAt({-350.0f, 300.0f}, 5, "on the last destination");
+}
+
+TEST_F(EffectCoinRewardTest, TheStartIsThePlaceTheNodeHadWhenItWasSet) {
+    engine::Node& star = UiFactory::Rect(scene, *canvasNode, "star", {0.5f, 0.5f},
+                                         {-300.0f, 500.0f}, {10.0f, 10.0f});
+    effect->SetCoinStart(&star);
+    star.GetComponent<engine::RectTransform>()->anchoredPosition = {250.0f, -400.0f};
+    effect->SpawnEffect(5, 5, true, GameEvents::UPDATE_COIN_TEXT);
+    ExpectCoinsAt({-300.0f, 500.0f}, 5, "where the node was");
+    Run(2.0f);
+    // Setting the same node again takes its new place.
+    effect->SetCoinStart(&star);
+    effect->SpawnEffect(5, 10, true, GameEvents::UPDATE_COIN_TEXT);
+    ExpectCoinsAt({250.0f, -400.0f}, 5, "where the node is now");
+}
+
+TEST_F(EffectCoinRewardTest, CoinsGatherAtTheCentreWhenTheirDestinationIsDestroyed) {
+    engine::Node& till = UiFactory::Rect(scene, *canvasNode, "till", {0.5f, 0.5f},
+                                         {-350.0f, 300.0f}, {10.0f, 10.0f});
+    effect->SetCoinDestination(&till);
+    effect->SpawnEffect(5, 105, false, GameEvents::UPDATE_COIN_TEXT);
+    // The coins are out but none has landed yet, so all five have to find the new place.
+    Run(0.15f);
+    scene.Destroy(till);
+    scene.FlushDestroyed();
+    Run(2.0f);
+    ExpectCoinsAt({0.0f, 0.0f}, 5, "at the centre");
+    // Only the place changes: the balance is counted to its end and the coins are put away.
+    EXPECT_EQ(Shown(), (std::vector<std::int64_t>{100, 101, 102, 103, 104, 105}));
+    EXPECT_FALSE(effect->IsFlying());
+    EXPECT_FALSE(effect->EffectCoins->ActiveSelf());
 }
 
 TEST_F(EffectCoinRewardTest, ANewChangeMidFlightEndsOnTheRightBalance) {
